netsim prints its counters only once, when a signal ends the relay. During a long run nobody can see how much has been dropped or delivered without stopping it. Add a --report-every SECONDS option that also prints the counters so far at that interval while relaying continues.

The loop in main calls relay.Poll(kPollSlice) until gStop is set, and relay.Report() goes to stdout only after that. An operator who wants to check during a long run that the loss settings take effect has to end the run, which also ends the client sessions. The figures are already there: Report() is a const member of Relay, so calling it while the relay is running does not reset anything, and only the loop has to change.

I take the interval as a number of seconds because --idle-timeout is given that way, and I validate it beside that check with the same OptionError. A signal that triggers a report would also work, but a script would then have to find the process and keep signalling it. A thread would need locking around the relay, whereas a clock check after each Poll needs none. Poll waits at most its timeout, so on a quiet link a report comes roughly one kPollSlice late at worst. The next interval counts from the report just printed, so small delays add up, which is acceptable for progress output.

The interval stays a duration<double> in the comparison, so a huge value cannot overflow an integer tick count. The negated check also rejects NaN. If the signal arrives during Poll, the periodic report is skipped, because the final one follows immediately. Successive reports would be hard to tell apart, so each periodic one starts with a line giving the elapsed time. The final report keeps its present form, and stdout is flushed each time so that a pipe or log file sees the report promptly.

With --report-every 10, a run stopped after 25 seconds prints two labelled reports, the first headed "netsim: after 10.0 s" or slightly later, and then the final one; the present loop prints just the final one. With --report-every 0, the program prints "netsim: --report-every must be more than 0" and returns kExitUsage. A test should pin down both cases, and also that a run without the option prints no periodic report.

@@ -76,6 +76,9 @@
     app.add_option("--idle-timeout", idleSeconds, "seconds of silence after which a client's session ends")
         ->capture_default_str();
     app.add_option("--max-sessions", maxSessions, "client addresses served at once")->capture_default_str();
+    std::optional<double> reportSeconds;
+    app.add_option("--report-every", reportSeconds,
+                   "seconds between reports of the counters so far (default: one report, at the end)");
     AddFlags(app, "", " both ways", both);
     AddFlags(app, "up-", " from client to server", up);
     AddFlags(app, "down-", " from server to client", down);
@@ -99,6 +102,8 @@
         Apply(down, options.down);
         if (!(idleSeconds > 0))
             throw netsim::OptionError("--idle-timeout must be more than 0");
+        if (reportSeconds && !(*reportSeconds > 0))
+            throw netsim::OptionError("--report-every must be more than 0");
     } catch (const netsim::OptionError& e) {
         std::fprintf(stderr, "netsim: %s\n", e.what());
         return kExitUsage;
@@ -120,8 +125,20 @@
         std::printf("netsim: relaying %s -> %s, seed %llu\n", netsim::ToString(options.listen).c_str(),
                     netsim::ToString(options.target).c_str(), static_cast<unsigned long long>(options.seed));
         std::fflush(stdout);
-        while (!gStop)
+        const auto started = netsim::Relay::Clock::now();
+        auto lastReport = started;
+        while (!gStop) {
             relay.Poll(kPollSlice);
+            const auto now = netsim::Relay::Clock::now();
+            // Compared in floating point, so that a huge interval cannot overflow the clock's ticks.
+            if (!gStop && reportSeconds &&
+                now - lastReport >= std::chrono::duration<double>(*reportSeconds)) {
+                lastReport = now;
+                std::printf("netsim: after %.1f s\n", std::chrono::duration<double>(now - started).count());
+                std::fputs(relay.Report().c_str(), stdout);
+                std::fflush(stdout);
+            }
+        }
         std::fputs(relay.Report().c_str(), stdout);
         std::fflush(stdout);
     } catch (const netsim::RelayError& e) {
